While one key source is held and being timed as a press, a Shift or Ctrl source with a keying role can also go down, and the sender is not always told to mask it. If that key is then released, the input method may see a bare tap and switch its mode, so the user's next codes come out in the wrong mode. Any Shift or Ctrl source with the Input or Extended role should be masked when it goes down, whatever press is being timed. Presses masked today should stay masked, with at most one mask per pass.

`MaskModifierPress` exists because an input method takes a bare tap of Shift or Ctrl as a mode switch. The sender prevents this by typing a key with no symbol while the modifier is held. The protection therefore has to follow the physical modifier: each time such a key goes down as a keying source, something must be typed before it comes up again.

The present code ties the mask to the start of a timed press instead. In `Pass`, the call sits inside `if (!inputPressed_)` and `if (!extendedPressed_)`, so it runs only in the pass where a role begins. It then checks only modifiers whose role equals that one. A modifier that goes down while the same role is already being timed never reaches the call. An Extended modifier that goes down under a held Input press is also missed, because the `inputDown` branch wins and `inputPressed_` is already true.

Take `ClickRole` 1, `CtrlRole` 2 and `ShiftRole` 1. The button goes down, and the Input press begins without a mask, which is right because the button needs none. A few passes later Shift goes down while the button is still held. The present code finds `inputPressed_` true and skips the block, so `io_.sender.MaskModifierPress()` is not called. If Shift comes up before the button, the input method has seen a bare tap. With the new condition, Shift is down now and was up in `previous_`, and its role is a keying role, so the mask goes out once in that pass. In the next pass `previous_.shift` is true and no role begins, so it is not repeated.

A second case lies within a single pass. With the same roles, the button and Ctrl go down between two samples. The Input press begins, and the present check asks whether Ctrl has the Input role. It has role 2, so the result is false and Ctrl goes unmasked. Under the new rule Ctrl counts because it has just gone down, even though the press that begins belongs to the other role.

The natural fix is to look for a down edge by comparing the sample with `previous_`, as `NoRoleSourceWentDown` already does for sources without a role. The obstacle is that `previous_` is overwritten near the top of `Pass`, before any branch runs. I move that assignment to just before `PumpEvents`. The chord test above it still compares against the last pass, and the masking can now do the same. It also stays ahead of the event pump, so the stored reading is up to date before interface events get their turn.

I don't want to replace the existing rule with the edge alone. Suppose Ctrl is held as Extended, Shift takes over as Input, and Shift is then released. An Extended press begins again with Ctrl already down, and today that start is masked. A pure edge test would lose that mask. So a modifier qualifies when it is down in a keying role and either has just gone down or has the role whose press begins. This keeps every case that is masked now and adds the missing ones.

The existing signature is enough for this. `MaskModifierPress` takes the sample and a role, and each branch can pass `kRoleNone` when no press begins. The guard on the source's own role has to come first, because otherwise a Shift with role 0 would match `kRoleNone` and be masked in every pass. Calling it twice, once for the beginning role and once for late modifiers, would be simpler to read. But it would type two masks when Shift as Input and Ctrl as Extended go down together, where a single call gives one.

Both `NoRoleSourceWentDown` and the mask now ask whether a role is one of the two keying roles, so I give that question a small helper in the anonymous namespace. The lambda in `NoRoleSourceWentDown` returns the same answers as before, including for a stored role that is neither 1 nor 2. The timing of presses is left alone: the clock is still read and `PressBegins` still called before the mask, and only when a press begins.

One visible consequence is that a shortcut using both modifiers can now produce a second mask if the second modifier arrives in a later pass. That is consistent with how a first modifier is treated when the user turns out to be typing, since the loop cannot know at that moment what will follow. The typed key has no symbol, so I expect it to be harmless there, though it is worth checking against the real senders.

Tests should count calls to the sender's mask. They should cover Shift arriving under a held button of the same role, Ctrl as Extended arriving under a held Input press, and two modifiers going down in one pass giving a single call. They should also check that a held modifier is not masked again, that a source with role 0 is left out, and that an Extended press resuming after an Input press is still masked.

@@ -14,6 +14,12 @@
 // comparing it with an unsigned elapsed time cannot turn it into a huge limit.
 std::uint32_t Milliseconds(std::int16_t setting) {
   return setting < 0 ? 0u : static_cast<std::uint32_t>(setting);
+}
+
+// Whether a source with this role is keyed with; any other value, such as one
+// from a damaged settings file, has no effect.
+bool IsKeyingRole(std::int32_t role) {
+  return role == kRoleInput || role == kRoleExtended;
 }
 
 SignLimits SettingsLimits(const Settings& settings) {
@@ -51,7 +57,6 @@
   const bool inputDown = RoleDown(sample, kRoleInput);
   const bool extendedDown = RoleDown(sample, kRoleExtended);
   const bool typing = sample.otherKey || NoRoleSourceWentDown(sample);
-  previous_ = sample;
 
   if (inputDown || extendedDown) {
     if (!inputPressed_ && !extendedPressed_) PressSpanBegins();
@@ -59,22 +64,25 @@
     chord_ = chord_ || typing;
   }
   if (inputDown) {
-    if (!inputPressed_) {
+    const bool begins = !inputPressed_;
+    if (begins) {
       inputPressed_ = true;
       timeMark_ = io_.clock.TickCount();
       PressBegins();
-      MaskModifierPress(sample, kRoleInput);
-    }
+    }
+    // Asked in every pass: a modifier may join a press that is already timed.
+    MaskModifierPress(sample, begins ? kRoleInput : kRoleNone);
     // An Input press drops any Extended press and the control code being keyed.
     extendedPressed_ = false;
     window_.SetKeyCaption("");
   } else if (extendedDown) {
-    if (!extendedPressed_) {
+    const bool begins = !extendedPressed_;
+    if (begins) {
       extendedPressed_ = true;
       timeMark_ = io_.clock.TickCount();
       PressBegins();
-      MaskModifierPress(sample, kRoleExtended);
-    }
+    }
+    MaskModifierPress(sample, begins ? kRoleExtended : kRoleNone);
     inputPressed_ = false;
     window_.SetCodeCaption("");
   } else if ((inputPressed_ || extendedPressed_) && (chord_ || typing)) {
@@ -96,6 +104,10 @@
   } else {
     io_.sender.Idle();
   }
+
+  // Only now: the steps above compare the sample with the last pass's reading
+  // to find the sources that have just gone down.
+  previous_ = sample;
 
   io_.pump.PumpEvents();
   const std::int16_t wait = data_.settings.Wait;
@@ -128,7 +140,7 @@
 bool KeyingLoop::NoRoleSourceWentDown(const KeySample& sample) const {
   const Settings& settings = data_.settings;
   const auto wentDown = [](bool now, bool before, std::int32_t role) {
-    return now && !before && role != kRoleInput && role != kRoleExtended;
+    return now && !before && !IsKeyingRole(role);
   };
   return wentDown(sample.ctrl, previous_.ctrl, settings.CtrlRole) ||
          wentDown(sample.shift, previous_.shift, settings.ShiftRole) ||
@@ -158,9 +170,17 @@
 
 void KeyingLoop::MaskModifierPress(const KeySample& sample, std::int32_t role) {
   // An input method takes a bare tap of Shift or Ctrl as a switch of its mode;
-  // the button needs no mask.
+  // the button needs no mask. `role` is the one whose press begins in this pass,
+  // kRoleNone when none does. A modifier of either role that has just gone down
+  // is masked too: it may come up again while another source is still held, and
+  // that would be a bare tap although no press of its own was ever timed.
   const Settings& settings = data_.settings;
-  if ((sample.shift && settings.ShiftRole == role) || (sample.ctrl && settings.CtrlRole == role)) {
+  const auto needsMask = [role](bool now, bool before, std::int32_t sourceRole) {
+    return now && IsKeyingRole(sourceRole) && (!before || sourceRole == role);
+  };
+  // One mask serves both modifiers when they need it in the same pass.
+  if (needsMask(sample.shift, previous_.shift, settings.ShiftRole) ||
+      needsMask(sample.ctrl, previous_.ctrl, settings.CtrlRole)) {
     io_.sender.MaskModifierPress();
   }
 }
